The marquee tests repeat themselves in ways that make them hard to read and risky to adjust. Two tests each walk a cycle phase by phase with their own loop and their own guard against a marquee that never returns to phase 0. The same bar pictures, such as both ends lit or the whole bar unlit, are built from counted characters in several tests, and the start positions are retyped as literals. Please state each of these shared facts once, so that a test shows what it checks. Existing expectations must keep their full strength.

The tests read the bar back as a string with one character per 8-pixel position, and compare that string with a picture built from `repeat`. That idea is good, but the pictures are assembled afresh wherever they are needed. The bar with only its ends lit is `"L" + repeat(36, 'u') + "L"` in the picture test, in the first-phase-zero test and in the phase 20 test. A reader has to add 1, 36 and 1 each time to confirm that the string covers 38 positions.

The second repetition is the walk through a cycle. The duration test and the picture test both contain a do-while loop that notes the current phase, calls `finishPhase` and goes on until the phase is 0 again. The duration test keeps the phase and the tick count, and the picture test keeps the cells and the two light positions. The walk is the same, and only the facts taken from it differ.

The guards of these two loops have drifted apart. The duration test stops quietly once `phases.size()` reaches 100 and relies on the vector comparisons to fail. The picture test uses `ASSERT_LT(++phasesSeen, 100)` inside its loop, so it aborts at the hundredth phase before running it. Neither is wrong, but a reader has to work out both to see that they protect against the same fault.

The third repetition is the literal `{144, 152, 0, 0, 0}`. It is what `load` leaves, and it is also what each cycle has to end with. A comment in the duration test says so, but the code writes the five numbers out again instead of referring to one value.

I start with the walk. I give the `Marquee` helper a `finishCycle` member that returns one `PhaseEnd` record per phase, holding the phase number, its ticks, the cells and the variables at that moment. Both tests can then use an ordinary range-based loop over the records. The records must copy the cells and variables at the end of each phase, because the bar is overwritten by the phases that follow. A list of phase numbers alone would not serve the picture test.

The alternative is a callback that `finishCycle` calls at the end of each phase. It would avoid storing the strings, but a fatal gtest assertion inside a lambda only returns from the lambda, and the test would carry on in a way that is easy to misread. Returning data keeps the assertions in the test body. The cost is one 38-character string and a few integers per phase, which is negligible here.

The loop in `finishCycle` has to stay a do-while. A cycle begins in phase 0 and also ends when the counter is back at 0, so a plain while loop testing for 0 would stop before the first tick. I keep a cap of 100 phases in the helper, so a marquee that wanders without ever reaching 0 still cannot hang the test.

The cap moves out of the picture test, so that test needs a replacement for its "stuck in phase" failure. After the walk it expects `m.phase()` to be 0 and prints the same message otherwise. I make this an EXPECT instead of an ASSERT, so that the pictures of the phases that did finish are still compared and reported. The final comparison of `checked` with `atEnd.size()` also stays, so a phase listed in `atEnd` that is missing from the walk is still a failure.

For the pictures I add `symmetric`, which takes the number of positions at each end, the character for them and the character for everything between. It derives the middle from `kPositions`. Today the end of phase 1 is `"LL" + repeat(34, 'u') + "LL"`. With `symmetric(2, 'L', 'u')` the middle is 38 minus 4, which is 34, so the string is identical. The end of phase 24 is `repeat(17, 'u') + "LLLL" + repeat(17, 'u')` today, and `symmetric(17, 'u', 'L')` gives 17, 4 and 17 characters, again the same.

The pictures that recur get names at namespace scope: `kAllLit`, `kAllUnlit`, `kEndsLit`, `kCentreUnlit` and `kCentreLit`. The two centre pictures pass `kCentreLeft`, which is 18, as the count, because the 18 positions left of the centre pair are exactly the ones numbered below it. These constants are initialised dynamically, but they depend only on functions and compile-time constants defined above them in the same file, and the tests read them much later. Initialisation order is therefore not a concern.

Not every picture fits that helper. The bar after five ticks has black positions outside, a light at 112 and another at 184, and unlit cells between them, so it has three kinds of region. I leave that expectation written with `repeat`, because a more general helper would be harder to read than the string itself. `symmetric` also assumes that twice the outer count is no more than 38. The counts I pass are 1, 2, 17 and 18, so no check for that is needed.

The start variables become `kStartVariables`, used by the load test and by the check at the end of each cycle. One could object that sharing the constant ties the two tests together, but they are meant to be tied, since the claim is that a cycle returns to what `load` leaves. The value is still five explicit literals and is not read from the marquee, so a wrong start position in the marquee still fails the load test.

A small `run` helper completes the set. The picture test runs one whole cycle before it looks at anything, and the first-phase-zero test runs five ticks, both with a bare counting loop. `run(LedMarquee::kCycleTicks)` and `run(5)` say the same directly. The loops that inspect something on each tick are a different matter and should stay loops.

What has to be pinned down is that the expectations are unchanged in substance. Take phase 20 in the second cycle: today the test finishes the phase, reads the cells from the bar, and expects 38 unlit positions with the lights at 0 and 296. Afterwards the record for phase 20 carries the cells and variables captured right after the same `finishPhase` call, and they are compared with `kAllUnlit`, 0 and 296. The duration test likewise sums the same tick counts and still expects 536 for each of the two cycles. No new test is needed, because the existing ones exercise all three helpers, except for the cap of 100 phases, which only a marquee that fails to return to phase 0 would reach.

@@ -60,7 +60,24 @@
     return cell;
 }
 
+// The variables as load leaves them, and again at the end of every cycle.
+constexpr LedMarquee::Variables kStartVariables{144, 152, 0, 0, 0};
+
 std::string repeat(int n, char c) { return std::string(n, c); }
+
+// A picture of the whole bar that reads the same from both ends: outer positions of outerCell at
+// each end, and innerCell on every position between them.
+std::string symmetric(int outer, char outerCell, char innerCell)
+{
+    return repeat(outer, outerCell) + repeat(kPositions - 2 * outer, innerCell) + repeat(outer, outerCell);
+}
+
+// The pictures that several phases end with, in the characters of Marquee::cells.
+const std::string kAllLit = repeat(kPositions, 'L');
+const std::string kAllUnlit = repeat(kPositions, 'u');
+const std::string kEndsLit = symmetric(1, 'L', 'u');
+const std::string kCentreUnlit = symmetric(kCentreLeft, 'L', 'u');
+const std::string kCentreLit = symmetric(kCentreLeft, 'u', 'L');
 
 // Runs the marquee on a black 300 x 25 bar, as the main window does from its load on.
 class Marquee {
@@ -83,6 +100,35 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    void run(int ticks)
+    {
+        for (int t = 0; t < ticks; ++t)
+            tick();
+    }
+
+    // What a phase leaves behind at the moment the counter moves on from it.
+    struct PhaseEnd {
+        int phase;
+        int ticks;
+        std::string cells;
+        LedMarquee::Variables vars;
+    };
+
+    // Finishes phase after phase until the counter is back at 0, which is one whole cycle when it
+    // starts at the beginning of phase 0; returns the end of each phase, in order.
+    std::vector<PhaseEnd> finishCycle()
+    {
+        std::vector<PhaseEnd> ends;
+        // The 100-phase cap keeps a cycle that never comes back to phase 0 from hanging the test;
+        // the marquee is then left in another phase, and the caller's expectations fail.
+        do {
+            const int current = phase();
+            const int ticks = finishPhase();
+            ends.push_back({current, ticks, cells(), vars()});
+        } while (phase() != 0 && ends.size() < 100);
+        return ends;
     }
 
     void runUntilPhase(int wanted)
@@ -137,7 +183,7 @@
     // Variables{} value-initialises every field to zero.
     EXPECT_EQ(marquee.variables(), LedMarquee::Variables{});
     marquee.load();
-    EXPECT_EQ(marquee.variables(), (LedMarquee::Variables{144, 152, 0, 0, 0}));
+    EXPECT_EQ(marquee.variables(), kStartVariables);
 }
 
 TEST(LedMarquee, firstTickAfterLoadLightsPosition152AndDarkens144OnTheBlackBar)
@@ -169,92 +215,84 @@
     for (int cycle = 0; cycle < 2; ++cycle) {
         std::vector<int> phases, ticks;
         int total = 0;
-        do {
-            phases.push_back(m.phase());
-            ticks.push_back(m.finishPhase());
-            total += ticks.back();
-        } while (m.phase() != 0 && phases.size() < 100);
+        for (const Marquee::PhaseEnd& end : m.finishCycle()) {
+            phases.push_back(end.phase);
+            ticks.push_back(end.ticks);
+            total += end.ticks;
+        }
         EXPECT_EQ(phases, expectedPhases) << "cycle " << cycle;
         EXPECT_EQ(ticks, expectedTicks) << "cycle " << cycle;
         EXPECT_EQ(total, 536) << "cycle " << cycle;
         // Each cycle ends back at the state that load leaves.
-        EXPECT_EQ(m.vars(), (LedMarquee::Variables{144, 152, 0, 0, 0})) << "cycle " << cycle;
+        EXPECT_EQ(m.vars(), kStartVariables) << "cycle " << cycle;
     }
 }
 
 TEST(LedMarquee, barShowsTheDescribedPictureAtTheEndOfEachPhase)
 {
-    const std::string allLit = repeat(38, 'L');
-    const std::string allUnlit = repeat(38, 'u');
-    const std::string endsLit = "L" + repeat(36, 'u') + "L";
-    const std::string centreLit = repeat(18, 'u') + "LL" + repeat(18, 'u');
     struct Expected {
         std::string cells;
         int left, right;
     };
     // Second cycle, so that phase 0 has painted every position.
     const std::map<int, Expected> atEnd = {
-        {0, {endsLit, 144, 152}},
-        {1, {"LL" + repeat(34, 'u') + "LL", 144, 152}},
-        {17, {repeat(18, 'L') + "uu" + repeat(18, 'L'), 144, 152}},
-        {18, {allLit, 144, 152}},
-        {19, {endsLit, -8, 304}},
-        {20, {allUnlit, 0, 296}},
-        {21, {allUnlit, 0, 296}},
-        {23, {centreLit, 0, 296}},
-        {24, {repeat(17, 'u') + "LLLL" + repeat(17, 'u'), 0, 296}},
-        {41, {allLit, 0, 296}},
-        {42, {allUnlit, 0, 296}},
-        {43, {centreLit, 152, 144}},
-        {44, {allUnlit, 0, 296}},
-        {45, {centreLit, 144, 152}},
+        {0, {kEndsLit, 144, 152}},
+        {1, {symmetric(2, 'L', 'u'), 144, 152}},
+        {17, {kCentreUnlit, 144, 152}},
+        {18, {kAllLit, 144, 152}},
+        {19, {kEndsLit, -8, 304}},
+        {20, {kAllUnlit, 0, 296}},
+        {21, {kAllUnlit, 0, 296}},
+        {23, {kCentreLit, 0, 296}},
+        {24, {symmetric(17, 'u', 'L'), 0, 296}},
+        {41, {kAllLit, 0, 296}},
+        {42, {kAllUnlit, 0, 296}},
+        {43, {kCentreLit, 152, 144}},
+        {44, {kAllUnlit, 0, 296}},
+        {45, {kCentreLit, 144, 152}},
     };
 
     Marquee m;
     // One whole cycle is run first, because during the first phase 0 the positions the lights have
     // not reached stay black.
-    for (int t = 0; t < LedMarquee::kCycleTicks; ++t)
-        m.tick();
+    m.run(LedMarquee::kCycleTicks);
     ASSERT_EQ(m.phase(), 0);
 
     std::size_t checked = 0;
-    int phasesSeen = 0;
-    do {
-        ASSERT_LT(++phasesSeen, 100) << "stuck in phase " << m.phase();
-        const int phase = m.phase();
-        m.finishPhase();
-        if (const auto it = atEnd.find(phase); it != atEnd.end()) {
-            ++checked;
-            EXPECT_EQ(m.cells(), it->second.cells) << "end of phase " << phase;
-            EXPECT_EQ(m.vars().varLEDLeft, it->second.left) << "end of phase " << phase;
-            EXPECT_EQ(m.vars().intLEDRight, it->second.right) << "end of phase " << phase;
-        }
-    } while (m.phase() != 0);
+    for (const Marquee::PhaseEnd& end : m.finishCycle()) {
+        const auto it = atEnd.find(end.phase);
+        if (it == atEnd.end())
+            continue;
+        ++checked;
+        EXPECT_EQ(end.cells, it->second.cells) << "end of phase " << end.phase;
+        EXPECT_EQ(end.vars.varLEDLeft, it->second.left) << "end of phase " << end.phase;
+        EXPECT_EQ(end.vars.intLEDRight, it->second.right) << "end of phase " << end.phase;
+    }
+    EXPECT_EQ(m.phase(), 0) << "stuck in phase " << m.phase();
     EXPECT_EQ(checked, atEnd.size());
 }
 
 TEST(LedMarquee, firstPhaseZeroLeavesPositionsTheLightsHaveNotReachedBlack)
 {
     Marquee m;
-    for (int t = 0; t < 5; ++t)
-        m.tick();
+    m.run(5);
     // Five ticks outward from 144/152: the lights rest at 112 and 184, unlit behind them.
     EXPECT_EQ(m.cells(), repeat(14, '.') + "L" + repeat(8, 'u') + "L" + repeat(14, '.'));
 
     m.finishPhase();
     // By the end of the first phase 0 the lights have reached both ends, so no black position
     // remains.
-    EXPECT_EQ(m.cells(), "L" + repeat(36, 'u') + "L");
+    EXPECT_EQ(m.cells(), kEndsLit);
 }
 
 TEST(LedMarquee, phase18sSingleTickRelightsTheCentreGapItHasJustDarkened)
 {
     Marquee m;
     m.runUntilPhase(18);
-    ASSERT_EQ(m.cells(), repeat(18, 'L') + "uu" + repeat(18, 'L'));
+    ASSERT_EQ(m.cells(), kCentreUnlit);
 
     m.tick();
-    EXPECT_EQ(m.cells(), repeat(38, 'L'));
+    EXPECT_EQ(m.cells(), kAllLit);
     // The single tick of phase 18 puts the lights back at 144 and 152 and moves on to phase 19.
     EXPECT_EQ(m.vars(), (LedMarquee::Variables{144, 152, 19, 0, 0}));
 }
@@ -264,10 +302,10 @@
     Marquee m;
     m.runUntilPhase(20);
     ASSERT_EQ(m.vars(), (LedMarquee::Variables{-8, 304, 20, 0, 0}));
-    ASSERT_EQ(m.cells(), "L" + repeat(36, 'u') + "L");
+    ASSERT_EQ(m.cells(), kEndsLit);
 
     m.tick();
-    EXPECT_EQ(m.cells(), repeat(38, 'u'));
+    EXPECT_EQ(m.cells(), kAllUnlit);
     // From -8 and 304 the lights come back to 0 and 296, and intLEDDir becomes 1.
     EXPECT_EQ(m.vars(), (LedMarquee::Variables{0, 296, 21, 0, 1}));
 }
